A log entry that is too large for one Unix datagram is lost today. The journal's socket refuses it, the entry goes on to syslog as a line of similar size, and that socket refuses it too, without any sign of the loss. Entry values may be any bytes of any length, so a long message or field is enough to cause this.

Such an entry should reach the journal whole. Where no journal takes it, syslog should get the beginning of the line, visibly marked as cut and still valid UTF-8. Entries that fit must be sent as they are now.

MachineLog::write makes two attempts. It sends the journal datagram with sendTo, and if that returns false it sends the syslog line with the same function and ignores the result. sendTo returns true only when sendto reports the full size of the datagram, so every kind of failure becomes the same false. The comment above it says false means that nobody listens, but the code also returns it when a listener exists and the kernel refuses the size.

That second case is the problem. A Unix datagram must fit the sender's socket buffer, whose default on Linux is commonly 212992 bytes, and a larger one fails with EMSGSIZE. The syslog line is built from the same entry, so it is about as large, and it fails for the same reason. The interface calls writing best effort, but it accepts losing an entry only on a machine without a log. Here a working journal is running and the entry still disappears.

Take a message of 300,000 letters "a" with the default buffer. At present the first sendto returns -1 with errno EMSGSIZE, sendTo returns false, and write moves on to syslog. That line also holds the 300,000 letters, so the second sendto fails in the same way and write returns normally. Neither log has anything, and the caller cannot tell.

The journal's native protocol already has an answer for this. A client may put the same serialized fields into a memory file, seal it, and send its descriptor as SCM_RIGHTS data with an empty datagram. The bytes in the file are exactly those the datagram would have carried, so the serialization needs no second form. For the example above, the first send reports that it is too large, the second one carries only the descriptor, and the journal can read all 300,000 letters.

Two other ways come to mind. Raising SO_SNDBUF only moves the limit, because the system caps it for an unprivileged process. Cutting the values before they go to the journal would always work, but it would throw away data that the protocol can carry whole. I therefore keep cutting for syslog, which has no comparable way to hand over a file.

To act on the size, write must know why a send failed, so a bool is no longer enough. sendTo will return a small enum, Sent, with the values Yes, TooLarge and No. I count ENOBUFS as TooLarge along with EMSGSIZE, since it means that the kernel could not find buffer space for the datagram, and a smaller one may still pass. The errno check has to come directly after the send loop, before the UniqueFd destructor closes the socket and possibly changes errno.

sendTo moves from sendto to sendmsg, because only sendmsg can carry control data. The descriptor is an optional parameter that defaults to -1, and without it the message has the same address, bytes and MSG_NOSIGNAL flag as before. The retry on EINTR stays. An empty datagram succeeds with a return value of 0, which equals its size, so the comparison at the end also works for the descriptor case.

The memory file must be complete and sealed before it is sent. sealedFile loops over write, because one call may write only part of the content, and it retries on EINTR. It then applies the shrink, grow, write and seal seals, which tell the journal that the content can no longer change under its reader. If any step fails, it returns an empty UniqueFd, the result stays TooLarge, and write goes on to syslog. The file is created with MFD_CLOEXEC, in line with the SOCK_CLOEXEC on the socket.

A missing journal needs care, because Linux can check the datagram's size before it looks up the destination. TooLarge therefore does not prove that anyone listens. In that case the attempt with the descriptor fails with an error such as ENOENT or ECONNREFUSED, sendTo returns No, and write continues with syslog. The cost is one unnecessary memory file for a very rare kind of entry.

For syslog I send the full line first and shorten it only when the result is TooLarge, so a receiver that accepts long lines today still gets them whole. The shortened line is at most 8192 bytes, a size that syslog daemons commonly accept, and it ends in "...". In the example that means the first 8189 bytes followed by three dots. Halving the line until it passes would keep more text, but it would make the length depend on the machine's buffer settings.

The cut must not split a UTF-8 character, because the class promises a line in which every byte is printable. shortened looks at the first byte it would drop and moves back while that byte is a continuation byte. If a two-byte "é" occupies offsets 8188 and 8189, the byte at 8189 is 0xa9, so the cut moves to 8188 and the result is 8191 bytes long. An escape such as \x1b can still be cut in the middle, but its bytes are plain ASCII and the dots show that the text is incomplete. Fields come after the message in the line, so a very long message pushes them out, which I accept for the fallback.

The public functions of the class keep their signatures, so a call such as MachineLog("QelAVSrv").write(detection()) compiles and behaves as before for an entry of ordinary size. A test should bind a datagram socket as the journal, write an entry with a message of several hundred thousand bytes, receive an empty datagram with one descriptor, and compare the file's content, read from offset 0, with journalDatagram. A second test should leave the journal socket absent and check that syslog gets a line of at most 8192 bytes that ends in "...", with a multi-byte character placed across the cut. A small entry should still arrive as a plain datagram without a descriptor.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 constexpr const char* JournalSocketVariable = "VODAZEDAD_JOURNAL_SOCKET";
 constexpr const char* SyslogSocketVariable = "VODAZEDAD_SYSLOG_SOCKET";
 constexpr int DaemonFacility = 3;
+// The most bytes of a syslog line that was too large to send whole.
+constexpr std::size_t ShortenedLineSize = 8192;
+
+// What became of a datagram: delivered, refused for its size, or not delivered at all.
+enum class Sent { Yes, TooLarge, No };
 
 std::string orDefault(const char* variable, const char* fallback)
 {
@@ -40,6 +48,18 @@
     out += value + "\n";
 }
 
+// The beginning of a line, at most ShortenedLineSize bytes with the "..." that marks the
+// cut; no UTF-8 character is split.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= ShortenedLineSize)
+        return line;
+    std::size_t end = ShortenedLineSize - 3;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
 // A field's name as the journal takes it: upper-case letters, digits and "_".
 std::string fieldName(const std::string& name)
 {
@@ -49,22 +69,60 @@
     return out;
 }
 
-// Sends one datagram to a Unix socket; false when nobody listens there.
-bool sendTo(const std::string& path, const std::string& datagram)
+// A memory file with `content`, sealed against any change; invalid when it can't be made.
+UniqueFd sealedFile(const std::string& content)
+{
+    UniqueFd file(::memfd_create("machine-log", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.valid())
+        return file;
+    std::size_t written = 0;
+    while (written < content.size()) {
+        ssize_t count = ::write(file.get(), content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return UniqueFd();
+        written += static_cast<std::size_t>(count);
+    }
+    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
+        return UniqueFd();
+    return file;
+}
+
+// Sends one datagram to a Unix socket, with the descriptor `attached` unless it is -1.
+Sent sendTo(const std::string& path, const std::string& datagram, int attached = -1)
 {
     sockaddr_un address {};
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return Sent::No;
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
-        return false;
+        return Sent::No;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    iovec data { const_cast<char*>(datagram.data()), datagram.size() };
+    msghdr message {};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
+    if (attached >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &attached, sizeof(int));
+    }
     ssize_t sent;
     do
-        sent = ::sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        sent = ::sendmsg(fd.get(), &message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(datagram.size());
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+        return Sent::TooLarge;
+    return sent == static_cast<ssize_t>(datagram.size()) ? Sent::Yes : Sent::No;
 }
 
 } // namespace
@@ -99,11 +157,21 @@
 
 void MachineLog::write(const SystemLogEntry& entry)
 {
-    if (sendTo(m_journalSocket, journalDatagram(entry)))
+    const std::string datagram = journalDatagram(entry);
+    Sent result = sendTo(m_journalSocket, datagram);
+    if (result == Sent::TooLarge) {
+        // The journal also takes the same bytes as a sealed file beside an empty datagram.
+        UniqueFd file = sealedFile(datagram);
+        if (file.valid())
+            result = sendTo(m_journalSocket, std::string(), file.get());
+    }
+    if (result == Sent::Yes)
         return;
     // Where no journal listens, syslog; a machine with neither keeps the entry in the
     // service's own log and records only.
-    sendTo(m_syslogSocket, syslogLine(entry));
+    const std::string line = syslogLine(entry);
+    if (sendTo(m_syslogSocket, line) == Sent::TooLarge)
+        sendTo(m_syslogSocket, shortened(line));
 }
 
 } // namespace vz::platform
